When claim() gets a new folder made but the system will not let it be opened or locked, as on a file system without flock, it keeps trying under new names. It then returns false, having left the empty folders it made in the shared parent. A failed claim should take away the folder it made and give up at the first such refusal. It should try again only when another process removed the new folder first. removeAbandoned() also counts a folder whose removal failed, although its result is documented as the number of folders removed. It should count only those really gone.

claim() makes a folder with mkdtemp, opens it, takes the exclusive lock and checks that the path still names what it opened. When any of these steps after mkdtemp fails, the loop goes round and makes another folder under another name. That is the right answer to one situation only, the one the comment there describes: another process's removeAbandoned finds the new folder before it is locked and removes it.

The other failures do not fit that answer. If open fails because the process has run out of descriptors, or flock fails because the file system does not support it, the folder from mkdtemp is still in place. The present code closes the descriptor if there is one, and moves on. Nothing removes the folder, and the next attempt very likely meets the same refusal.

Take a shared folder on a mount where flock always fails, and the prefix "run". mkdtemp makes a first folder such as run-aB3dE9, openFolder returns a descriptor, lockExclusively returns false, and the descriptor is closed. With maxClaimAttempts at 20, the claim probably ends by returning false with 20 empty folders in the shared parent. Where locks are never granted, removeAbandoned cannot clear them up later either, because it needs the same lock before it removes anything. The application claims its per-process cache folder this way, so each start there would add another batch.

The cause is that the code keeps only a yes or no. A negative descriptor, a refused lock and a path that names something else all lead to the same retry. So I want the steps of opening, locking and checking to report one of three outcomes: the folder is held, it is gone, or it is refused. Only claim() needs the difference between the last two, but both callers need the steps in the same order, so one helper, lockFolder, can serve both.

For open, errno makes the distinction. ENOENT means that the folder was removed after mkdtemp returned, so it counts as gone. Every other error counts as refused. That makes an interrupted open matter more than it does today: EINTR now merely costs one attempt, but it would end the claim under the new rule. openFolder therefore repeats the call on EINTR, just as lockExclusively already does for flock.

The check after the lock needs the same care. pathNamesOpenFolder returns false both when the path names another folder and when fstat or lstat fails for an unrelated reason. If I treated every false as gone, an lstat that fails with an input error would still leave a folder behind. checkOpenFolder therefore returns gone when lstat reports ENOENT or when the device or inode differs, and refused when fstat fails or lstat fails in any other way.

On a refusal, claim() calls rmdir on the path and returns false. I prefer rmdir to FolderListing::removeTree here, because the folder has just been made and should be empty. rmdir fails harmlessly on a folder that holds something, on a plain file and on a link, so it cannot take more than the empty folder this attempt made. Its result does not matter to the caller, since the claim has failed either way.

A smaller fix would call rmdir and keep on trying. That would leave the shared folder clean, but on a mount without flock it would make and remove a folder on every attempt for nothing. Giving up at the first refusal has a price: a shortage of descriptors that passes within microseconds now fails the claim, where a later attempt might have succeeded. I accept that, because the retry has no delay and was written for the race with removeAbandoned, and not as a way to wait for resources.

On the same mount, the new code makes run-aB3dE9, gets refused from lockFolder, removes run-aB3dE9 and returns false. The parent holds what it held before. If another process removes run-aB3dE9 before the open, openFolder fails with ENOENT, the outcome is gone, and the loop tries a new name as it does now. If the removal falls between the open and the lock, lstat reports ENOENT and the outcome is the same.

When the outcome is gone, claim() must not call rmdir. The path may by then name a folder that another process has made, and that process may be just about to lock it. Six random characters make this very unlikely, but leaving the path alone costs nothing, because our own folder no longer exists under that name.

In removeAbandoned the fault is in the count. The present lines call removeTree, ignore its result and increment removed. removeTree returns true only when nothing is left at the path, so the answer is already at hand. Suppose two abandoned folders, run-aB3dE9 and run-Zz81Qp, both have free locks, and the second holds an entry that the system will not delete. The present code returns 2 and the new code returns 1. The folder that stays behind is unlocked again once its descriptor is closed, so a later call can try it again.

The ownership of the descriptor needs to be plain. lockFolder leaves fd open only when it returns held, and otherwise closes it and sets it to -1. claim() then stores fd in lockFd, so the lock lasts as long as the claim, while removeAbandoned closes fd after the removal. A small class owning the descriptor would also work, but it would need a way to give the descriptor up to lockFd, which is a lot of machinery for two short uses.

removeAbandoned passes false for wait, so a folder whose owner still runs makes lockExclusively fail and comes back as refused. It treats refused and gone alike and skips the folder without removing anything, so a busy folder is left alone exactly as now. The rmdir sits in claim() and not in lockFolder for this very reason: inside the helper it could delete an empty folder that belongs to a running process.

A test of the refusal can lower RLIMIT_NOFILE, or use up the descriptors, so that mkdtemp still works and open fails. It should expect claim() to return false, isClaimed() to be false and the parent to be empty. For the count, a test can put a file into a subfolder without write permission inside an abandoned folder and expect 0, provided it does not run as root and removeTree does not change permissions itself, which still has to be checked. The existing expectation of 1 for one abandoned folder holds as long as that folder is really removed.

@@ -21,20 +21,42 @@
     constexpr int randomCharacters = 6;
     constexpr int maxClaimAttempts = 20;
 
-    /** Opens a folder (never a link to one) for its lock; -1 for anything else. */
+    /** What came of opening and locking a folder. */
+    enum class LockState
+    {
+        held,     // open and locked, and its path still names it
+        gone,     // another process removed it first
+        refused   // the system, or another holder of the lock, does not allow it
+    };
+
+    /** Opens a folder (never a link to one) for its lock; -1, with errno set, for anything else. */
     int openFolder (const std::string& path)
     {
-        return ::open (path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        for (;;)
+        {
+            const int fd = ::open (path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+
+            if (fd >= 0 || errno != EINTR)
+                return fd;
+        }
     }
 
-    /** True when path still names the folder open on fd: a folder that another process removed
-        (and perhaps made again under the same name) while this one waited for its lock fails.
+    /** held when path still names the folder open on fd; gone when another process removed that
+        folder (and perhaps made it again under the same name) while this one waited for its
+        lock; refused when the system cannot tell.
     */
-    bool pathNamesOpenFolder (const std::string& path, int fd)
+    LockState checkOpenFolder (const std::string& path, int fd)
     {
         struct stat held {}, named {};
-        return ::fstat (fd, &held) == 0 && ::lstat (path.c_str(), &named) == 0
-            && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+
+        if (::fstat (fd, &held) != 0)
+            return LockState::refused;
+
+        if (::lstat (path.c_str(), &named) != 0)
+            return errno == ENOENT ? LockState::gone : LockState::refused;
+
+        const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+        return same ? LockState::held : LockState::gone;
     }
 
     /** prefix, "-", then six of the characters mkdtemp draws from. */
@@ -45,6 +67,28 @@
 
         return std::all_of (name.begin() + (std::ptrdiff_t) prefix.size() + 1, name.end(),
                             [] (char c) { return std::isalnum ((unsigned char) c) != 0; });
+    }
+
+    /** Opens and locks the folder at path, waiting for another holder to let go or not. fd is
+        the descriptor that holds the lock when the result is held, else -1.
+    */
+    LockState lockFolder (const std::string& path, bool wait, int& fd)
+    {
+        fd = openFolder (path);
+
+        if (fd < 0)
+            return errno == ENOENT ? LockState::gone : LockState::refused;
+
+        const auto state = FileLock::lockExclusively (fd, wait) ? checkOpenFolder (path, fd)
+                                                                : LockState::refused;
+
+        if (state != LockState::held)
+        {
+            ::close (fd);
+            fd = -1;
+        }
+
+        return state;
     }
 }
 
@@ -67,21 +111,26 @@
         if (::mkdtemp (path.data()) == nullptr)
             return false;
 
-        const int fd = openFolder (path);
+        int fd = -1;
+        const auto state = lockFolder (path, true, fd);
 
-        if (fd < 0)
-            continue;
-
-        // Between mkdtemp and the lock, another process's removeAbandoned may have found the new
-        // folder unlocked and removed it: then it is made again under a new name.
-        if (FileLock::lockExclusively (fd, true) && pathNamesOpenFolder (path, fd))
+        if (state == LockState::held)
         {
             lockFd = fd;
             folder = NativePath::resolve (NativePath::toText (path.c_str()));
             return true;
         }
 
-        ::close (fd);
+        // Another name would most likely be refused as well: the new folder, still empty, is
+        // taken away again rather than left without an owner.
+        if (state == LockState::refused)
+        {
+            ::rmdir (path.c_str());
+            return false;
+        }
+
+        // Gone: between mkdtemp and the lock, another process's removeAbandoned found the new
+        // folder unlocked and removed it, so it is made again under a new name.
     }
 
     return false;
@@ -120,16 +169,14 @@
     for (const auto& name : names)
     {
         const auto path = parentPath + "/" + name;
-        const int fd = openFolder (path);
+        int fd = -1;
 
-        if (fd < 0)
+        if (lockFolder (path, false, fd) != LockState::held)
             continue;
 
-        if (FileLock::lockExclusively (fd, false) && pathNamesOpenFolder (path, fd))
-        {
-            FolderListing::removeTree (NativePath::resolve (NativePath::toText (path.c_str())));
+        // A folder that cannot be removed whole is left for a later call and not counted.
+        if (FolderListing::removeTree (NativePath::resolve (NativePath::toText (path.c_str()))))
             ++removed;
-        }
 
         ::close (fd);
     }
